When verification fails in the null authentication box, the listener gets the same false whether the verify message arrived in the wrong state or carried a proof that should have been empty. Someone diagnosing a failed handshake cannot tell these apart. Write a line to standard error naming the cause, on both the client and server side, without the proof's text. Results and states must stay as they are.

Both `verifyReplyReceived` and `verifyRequestReceived` start with `ok` set to false and change it only when `fireEvent` accepts the event and the proof string is empty. Two different faults therefore end in the same value. Either the message came at a point in the handshake where the event is refused, or it came at the right point with a non-empty proof. The listener gets a plain bool, through `verifyServerDoneSlot` or `verifyClientDoneSlot`, and nothing else records which fault occurred. The first suggests a sequencing problem, the second a peer that probably uses a different authentication type, so they call for different investigations.

The cause is known inside these two methods and lost as soon as they return, so I report it there. Extending the listener interface with a reason would affect every class that implements it, which is too much for a diagnostic. Logging inside `fireEvent` would cover refusals, but that function belongs to the base class and knows nothing about the proof. I see no logging facility in the headers this box uses, so I write to `std::clog`, which goes to standard error and needs only the standard library.

For a refusal, the useful fact is the state the box was in when the message arrived. A refused event probably moves the box to `FAILED`, so reading `getCurrentState()` afterwards would say little. I therefore read it before `fireEvent` and pass that value to the log. It is a `uint8_t`, which a stream would print as a character, so I convert it with `std::to_string`, which gives the decimal number matching the `State` enum. For an unexpected proof, I log the length and leave out the content, because the peer controls that text and it has no place in a log. Each line is assembled as one string before it is written, which makes it less likely that output from another thread lands in the middle.

Take `verifyReplyReceived("abc")` when the event is accepted. Today `ok` is false, the box goes to `FAILED`, and the listener hears false with no explanation. With the new lines the same things happen, and standard error also gets "NullAuthenticationBox: verifyReplyReceived got a proof of 3 bytes, expected none". If the same call is refused while the box is in state 2, the listener again hears false, but the line reads "NullAuthenticationBox: verifyReplyReceived refused in state 2". An accepted call with an empty proof writes nothing.

A test should redirect the buffer of `std::clog` and check both causes for both methods, including that the state number is the one from before the event and that the proof's text is absent. It should also check that a successful verification leaves the buffer empty, and that the listener's bool and the final state are what they are now. The log line is written before the listener is called, so it precedes anything the listener itself logs in response.

@@ -6,9 +6,28 @@
  */
 #include "unifiedprotocol/auth/null_authentication_box.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace unifiedprotocol {
 
 namespace {
+
+// The listener hears the same false for both causes below, so the log tells them apart.
+void logRefused(const char* event, uint8_t stateBefore)
+{
+    std::string line = std::string("NullAuthenticationBox: ") + event + " refused in state "
+        + std::to_string(stateBefore) + "\n";
+    std::clog << line;
+}
+
+// Takes the length alone, since the proof is the peer's text and stays out of the log.
+void logUnexpectedProof(const char* event, std::size_t length)
+{
+    std::string line = std::string("NullAuthenticationBox: ") + event + " got a proof of "
+        + std::to_string(length) + " bytes, expected none\n";
+    std::clog << line;
+}
 
 // Rows: the next state for each state 0..7, then the entry the failed state reads.
 const uint8_t kNegotiationRequested[] = {1, 1, 8, 8, 8, 8, 8, 8, 0};
@@ -51,13 +70,18 @@
 
 void NullAuthenticationBox::verifyReplyReceived(std::string serverAuthVerify)
 {
+    const uint8_t stateBefore = getCurrentState();
     bool accepted = fireEvent(kVerifyReplyReceived);
     bool ok = false;
     if (accepted) {
         ok = serverAuthVerify.empty();
+        if (!ok)
+            logUnexpectedProof("verifyReplyReceived", serverAuthVerify.size());
         // VERIFY_REPLY_RECEIVED is only a passing state; it is settled as DONE or FAILED before
         // the listener hears the outcome.
         internalTransition(ok ? DONE : FAILED);
+    } else {
+        logRefused("verifyReplyReceived", stateBefore);
     }
     if (listener_)
         listener_->verifyServerDoneSlot(ok);
@@ -76,12 +100,17 @@
 
 void NullAuthenticationBox::verifyRequestReceived(std::string clientAuthVerify)
 {
+    const uint8_t stateBefore = getCurrentState();
     bool accepted = fireEvent(kVerifyRequestReceived);
     bool ok = false;
     if (accepted) {
         ok = clientAuthVerify.empty();
-        if (!ok)
+        if (!ok) {
+            logUnexpectedProof("verifyRequestReceived", clientAuthVerify.size());
             internalTransition(FAILED);
+        }
+    } else {
+        logRefused("verifyRequestReceived", stateBefore);
     }
     if (listener_)
         listener_->verifyClientDoneSlot(ok);
